When the random knot search rejects two candidates in a row, it falls back past the candidate it accepted last to an older one, and so resumes from a worse grid. Each rejection should return to the candidate accepted last. Fixed seeds may then give different knots.

The search compares `e`, the uncovered count of band 0, with `best`. A count above `best` is a rejection, and its comment promises a step back to the last accepted candidate. The first rejection does that with `m_grid = last`, but it then runs `last = before`. From then on `last` holds the candidate accepted one earlier, while `best` still holds the count of the newer one. A second rejection without an acceptance in between therefore restores the older grid.

Suppose grid A is accepted with 40 uncovered, then grid B with 25, both below `T`, and the next two candidates score 30 and 28. Today the 30 restores B and sets `last` to A. The 28 then restores A, so `e` becomes 40 while `best` stays 25, and further rejections keep returning to A until something scores 25 or less. With the fix, both rejections restore B and `e` is 25 each time. The fault needs two accepted candidates: with only one, `before` and `last` both equal the starting grid.

Deleting only `last = before` would cure the symptom, but `before` would then never be read, and `last` would always equal `accepted`, since an acceptance assigns both from `m_grid`. I prefer to keep `accepted` as the single working grid, because one copy cannot fall out of step with `best`. The comment above the function speaks of two working grids, so it has to change too. The acceptance rule stays as it is: a tie with `best` is still accepted, and a count of `T` or more is still neither accepted nor rejected.

The caller-visible effect is that a seed whose search meets consecutive rejections can end in a different knot. It probably also leaves the shared random source in a different state, because the draws in a pass seem to depend on the restored grid. Any test that pins a knot for a fixed seed has to be checked for this. A useful test finds a seed with two acceptances followed by two rejections and pins the resulting knot.

@@ -18,9 +18,9 @@
     FinishChange(false);
 }
 
-// The search keeps its candidates in two working grids of its own, so a
-// rejection steps back to a candidate of this search, never to a knot the
-// document held before.
+// The search keeps the candidate it accepted last in a working grid of its
+// own, so a rejection steps back to a candidate of this search, never to a
+// knot the document held before.
 void CPlexoraDoc::SearchRandomKnot()
 {
     const int T = (4 * m_nRows + 2) * m_nColumns + 2 * m_nRows - 4;
@@ -34,23 +34,20 @@
         for (int y = 0; y < MAX_GRID; ++y)
             m_grid.cells[x][y] = static_cast<VertexState>(m_pRandom->NextUnit() * 3.0);
 
-    // last: the candidate accepted last; before: the one accepted before it.
-    KnotGrid last = m_grid;
-    KnotGrid before = m_grid;
+    // accepted: the candidate accepted last, the one `best` was counted on;
+    // the first grid until a candidate is accepted.
     KnotGrid accepted = m_grid;
     for (int pass = 0; pass < 50; ++pass) {
         TraceBands();
         int e = CountUncovered(0);
         if (e < T) {
             if (e > best) {
-                // Rejected: step back to the last accepted candidate.
-                m_grid = last;
-                last = before;
+                // Rejected: step back to the candidate accepted last, however
+                // many have been rejected since.
+                m_grid = accepted;
                 TraceBands();
                 e = CountUncovered(0);
             } else {
-                before = last;
-                last = m_grid;
                 accepted = m_grid;
                 best = e;
             }
